In the settings tests, the two tests that check where FileDir and BackupDir lead each declare the same three-field case table type. Each also repeats the same preparation for every case: create the expected directory, fill in the settings, restart the store. The copies differ only in which setting they vary, and only one of them explains its fields, so a later change to the preparation can reach one test and miss the other. State the case layout and the preparation once for both tests. Keep every case, trace message, check and the order of steps as they are.

The two directory tests follow one pattern. Each declares a local struct Case with three strings: the value given to the setting, the directory as the box shows it, and the location relative to the test directory. The two structs differ only in the name of the first field, fileDir or backupDir. Only the FileDir version has comments on shown and location, so a reader who starts at the BackupDir table has to work out what the three columns mean.

The loops repeat each other as well. Each one opens a trace, creates the directory named by c.location under dir_, default-constructs an IniSettings, assigns one directory member and calls Restart. Only after that do the tests go their own way. The one real difference in the preparation is whether settings.fileDir or settings.backupDir receives the value. Nothing ties the copies together, so a correction to one of them can easily leave the other behind.

I put the shared parts into SettingsTest, which is an empty class today. DirectoryCase holds value, shown and location, and carries the comments that only one table has now. RestartWithDirectory creates the directory, fills in the settings and restarts the store. It takes a pointer to a member of IniSettings, because the member to assign is the only thing that varies. Both fileDir and backupDir are std::optional<std::string>, so one parameter type accepts either, and a call names the setting in plain sight: &IniSettings::fileDir or &IniSettings::backupDir. The file now spells std::optional itself, so it should include that header directly instead of relying on the fixture to bring it in.

I considered merging the two tests into one table with a column for the setting. After the restart, however, they check different things: the FileDir test goes straight to the not-found box after OPENCAT, while the BackupDir test has to get rid of that box before it looks at the backup's question. A merged loop would need branches for that, and its name would say less about a failure. A boolean parameter for the choice would also work, but a bare true or false at the call would tell the reader nothing about which directory is meant.

The FileDir case with value "slashed/" shows that behaviour holds. Today the loop creates slashed under dir_, sets settings.fileDir to "slashed/" and leaves backupDir at its default "backup", then restarts. With the shared function, c.location is still "slashed", settings.*key refers to fileDir and receives "slashed/", and backupDir again keeps "backup". The box is still compared with the text built from "slashed/", and the file is still expected in the slashed directory.

The empty BackupDir case needs the same care, because an empty optional and an optional holding an empty string mean different things: the first leaves the key out of the settings file. Today c.backupDir is "", so settings.backupDir holds an empty string. Under the new code c.value is "" as well, and assigning it through the member pointer also gives an optional that holds an empty string. The location "." still resolves to the test directory itself. The new function must therefore not treat an empty value as a reason to skip the assignment.

SCOPED_TRACE stays in each loop. Its message lasts only until the end of the enclosing scope, so inside the shared function it would be gone before OPENCAT and the later expectations run, and a failure there would no longer name its case. The prefixes "FileDir=" and "BackupDir=" remain as they are. For the same reason I leave ASSERT_EQ(OPENCAT(), 0) in the loops: a fatal assertion inside a helper returns only from the helper, so the test body would carry on with a file that is not open.

No new case is needed, since the existing tables already exercise the shared function with both members, with relative and absolute values, with and without a trailing slash, and with the empty value. What those tables must keep pinning down is that the right member is assigned: if the FileDir test passed the backup member, the file would not appear in the plain directory and the box would show a different path. The directory must also still be created before Restart, which the function does in the same order as the loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,24 @@
 // it. A test that changes the INI keeps the order IODEINIT, write, IOINIT, either through Restart
 // or by hand when it needs text that Restart cannot produce. Questions that no test has scripted
 // are answered kOk, which is why OPENCAT can create missing files here.
-class SettingsTest : public StoreFixture {};
+class SettingsTest : public StoreFixture {
+ protected:
+  // One value of a directory setting (FileDir or BackupDir) and where it must lead.
+  struct DirectoryCase {
+    std::string value;
+    std::string shown;     // the directory as the box shows it
+    std::string location;  // the directory the file must be in, relative to the test directory
+  };
+
+  // Creates the directory of c, then restarts the store with the setting key at the value of c.
+  // The other settings keep their IniSettings defaults, so a case varies one directory only.
+  void RestartWithDirectory(std::optional<std::string> IniSettings::*key, const DirectoryCase &c) {
+    fs::create_directories(fs::path(dir_) / c.location);
+    IniSettings settings;
+    settings.*key = c.value;
+    Restart(settings);
+  }
+};
 
 // The result has the "caption|text" shape that Boxes() returns. The directory is pasted straight
 // before the file name, so shownDir must bring its own slash: "plain/" gives "plain/CAT0300.DAT"
@@ -32,13 +50,8 @@
 
 TEST_F(SettingsTest, DataFilesGoIntoFileDirJoinedWithOneSeparator) {
   if (OnServerEngine()) GTEST_SKIP() << "it looks for the data files on disk";
-  struct Case {
-    std::string fileDir;
-    std::string shown;     // the directory as the not-found box shows it
-    std::string location;  // the directory the file must be in, relative to the test directory
-  };
   // The empty case puts its file in the test directory itself, so it comes last.
-  const std::vector<Case> cases = {
+  const std::vector<DirectoryCase> cases = {
       {"plain", "plain/", "plain"},
       {"slashed/", "slashed/", "slashed"},
       {"nested/deeper", "nested/deeper/", "nested/deeper"},
@@ -46,12 +59,9 @@
       {dir_ + "/absolute-slashed/", dir_ + "/absolute-slashed/", "absolute-slashed"},
       {"", "", "."},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("FileDir=" + c.fileDir);
-    fs::create_directories(fs::path(dir_) / c.location);
-    IniSettings settings;
-    settings.fileDir = c.fileDir;
-    Restart(settings);
+  for (const DirectoryCase &c : cases) {
+    SCOPED_TRACE("FileDir=" + c.value);
+    RestartWithDirectory(&IniSettings::fileDir, c);
     ASSERT_EQ(OPENCAT(), 0);
     EXPECT_EQ(Boxes(), Strings{NotFoundBox(c.shown)});
     EXPECT_TRUE(FileExists(dir_ + "/" + c.location + "/CAT0300.DAT"));
@@ -65,23 +75,15 @@
 }
 
 TEST_F(SettingsTest, BackupFilesGoIntoBackupDirJoinedWithOneSeparator) {
-  struct Case {
-    std::string backupDir;
-    std::string shown;
-    std::string location;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DirectoryCase> cases = {
       {"saved", "saved/", "saved"},
       {"saved-slashed/", "saved-slashed/", "saved-slashed"},
       {dir_ + "/absolute", dir_ + "/absolute/", "absolute"},
       {"", "", "."},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("BackupDir=" + c.backupDir);
-    fs::create_directories(fs::path(dir_) / c.location);
-    IniSettings settings;
-    settings.backupDir = c.backupDir;
-    Restart(settings);
+  for (const DirectoryCase &c : cases) {
+    SCOPED_TRACE("BackupDir=" + c.value);
+    RestartWithDirectory(&IniSettings::backupDir, c);
     ASSERT_EQ(OPENCAT(), 0);
     // Opening may have asked to create the category file; that box has to go so that the backup's
     // question stands alone in the comparison.
